The rewrite benchmark tries a single variant, in which comma-separated and tab-separated point lines alternate. It reports preparing, reading and rewriting as one time, so a slow result does not show which separator or which step is responsible. Please have it measure three variants: commas alone, tabs alone, and the present mix. For each, report the time of each of the three steps, their combined time, the import of the rewrite and the ratio to the original's import. A longer benchmark run and a report grouped by variant are fine; the command line stays as it is.

The benchmark exists to say what the detour through the rewrite costs, and today it answers with one combined time and one ratio. That is enough to notice that the detour is slow. It does not help in finding out why, because two different things are folded into the same number: the kind of separator in the text and the step that spends the time.

The separators are folded together in commaTabVariant. Its tabs flag starts false and flips after every point line, so half of the point lines get commas and the other half get tabs. If rewriteVrml handles one of the two more slowly, the figure only shows an average of both, and there is no second figure to compare it with.

The steps are folded together by the rewriting stopwatch. It starts before prepareModelText and is read after rewriteVrml, so bestRewrite covers preparation, reading and rewriting. These are three separate calls, and a change to any one of them would move the same printed number. I want a figure for each call, while the combined figure stays for comparison with what the benchmark reports today.

For the variants I let commaTabVariant take the two separators, one for the odd point lines and one for the even ones. The alternation itself stays, and the three variants are then just three pairs of characters. Three separate functions would repeat the line scanning for no gain, and a switch on the command line would make the user run the program three times and compare figures taken at different moments.

Take the point lines "1 2 3,", "4 5 6," and "7 8 9,". At present they become "1,2,3,", then 4, 5 and 6 with tabs between them and the comma kept at the end, then "7,8,9,". With ',' for both separators, the three lines become "1,2,3,", "4,5,6," and "7,8,9,". With a tab for both, every one of them has tabs between its numbers. With ',' and a tab, the result is exactly the present one, so the third variant carries on the existing measurement.

Each separator is still a single character that replaces a single space. The length of the text therefore does not change, and the offsets used while the copy is modified in place stay valid for all three pairs. That condition is the one the function's own comment relies on, and it is also why I pass characters and not strings.

The state of each variant goes into a small struct, Detour: its name, its separators, the path of its file, one BestOf for each measured span, and the last byte and point counts. Parallel arrays of timings would also work, but then one wrong index could print the figures of one variant under the name of another. The empty braces on the members spell out that everything after the path starts from its default.

The body that measures one variant becomes a lambda in main called measure. It captures nothing and works only on the Detour it is given. The copy into the memory file and the import from it stay as they are inside that body, and the descriptor is still closed after the import. The strings of one variant are local to the call, so they are released before the next variant is measured, and three large rewrites are not held in memory together.

Inside measure, one stopwatch covers the whole span and three shorter ones cover the calls. The declaration of the string belongs to the reading span. The extra clock readings between the calls fall within the combined time, but they are a handful of readings beside work on a large model file, so they should not matter at the three decimals that are printed.

The combined time keeps its own BestOf, because adding up the best steps would give something else. Suppose one run takes 0.10, 0.05 and 0.20 s for the three steps and the next takes 0.12, 0.04 and 0.16 s. The combined times are 0.35 and 0.32 s, so 0.32 s is kept. The best steps are 0.10, 0.04 and 0.16 s, which add up to 0.30 s, a time that no run achieved. A reader could take that difference for an error, so a comment beside the output explains it.

The order of the loops matters as well. I go through all variants within each run, after the import of the original, and do not finish all runs of one variant before starting the next. If the machine is busy for a while, the disturbance then tends to fall on all variants and on the original, and taking the best run can discard it for each of them. The original is still imported once per run, and the three ratios share that one reference.

The ratio keeps its meaning, only computed per variant: the best combined time plus the best import of the rewrite, divided by the best import of the original. With 0.3 s for the rewrite, 0.9 s for its import and 1.0 s for the original, a variant still shows 1.20. The present report would print that value once for the mix, while the new one prints a ratio under the name of each variant.

There are two visible consequences. The rewriting and the second import happen three times per run instead of once, so the program takes longer at the same number of runs. The report also changes its layout: the lines for the file and for the original keep their wording, and after them comes an indented group for each variant. Anything that picks the old lines out of the output would have to follow, and whether such a script exists still has to be checked. On disk there are now three variant files instead of one, all in the temporary folder that TemporaryFolder removes with its contents.

The program prints figures and asserts nothing, so there is no threshold to adjust. A check of the text generation should pin down the three results for a few consecutive point lines, including an odd number of them, and should confirm that the comma at the end survives and that the length stays the same. On a run of the whole program, I would look for three named groups, with every combined time at least as large as each of its own steps. The last group should be comparable with what the benchmark reports for the mix today.

@@ -1,8 +1,9 @@
 // VrmlRewriteBench: what reading a file through the rewrite costs, beside
-// importing the original. It writes a variant of a reference volume with
-// commas and tabs inside the points (which the importer cannot read), then
-// times, best of a few runs: the import of the original; preparing, reading
-// and rewriting the variant; the import of the rewrite from a memory file.
+// importing the original. It writes variants of a reference volume with commas,
+// with tabs and with both inside the points (a mix the importer cannot read),
+// then times, best of a few runs: the import of the original; and for each
+// variant preparing, reading and rewriting it, each step and all together, and
+// the import of the rewrite from a memory file.
 // Nothing is asserted: it prints figures.
 #include "BestOf.h"
 #include "CommandLine.h"
@@ -24,14 +25,27 @@
 
 namespace
 {
-// Lines that hold one point ("x y z,") get commas or tabs between the numbers.
-std::string commaTabVariant(const std::string& text)
+// One variant of the text, and what its way through the rewrite and into the importer costs.
+struct Detour
+{
+  const char* name;
+  // What stands between the numbers in the first, third, fifth ... point line, and in the others.
+  char odd;
+  char even;
+  std::string path;
+  bench::BestOf prepare{}, read{}, rewrite{}, whole{}, reimport{};
+  size_t bytes = 0;
+  long long points = 0;
+};
+
+// Lines that hold one point ("x y z,") get `odd` and `even` in turn between the numbers.
+std::string commaTabVariant(const std::string& text, char odd, char even)
 {
   // Every replacement swaps one character for one other, so the length stays the same and offsets
   // found earlier remain valid while the copy is edited in place.
   std::string variant = text;
   size_t lineStart = 0;
-  bool tabs = false;
+  bool evenLine = false;
   while (lineStart < variant.size())
   {
     size_t lineEnd = variant.find('\n', lineStart);
@@ -47,10 +61,11 @@
       std::count(variant.begin() + lineStart, variant.begin() + lineEnd, ' ') == 2;
     if (numbers)
     {
-      // Successive point lines alternate: "1 2 3," becomes "1,2,3,", and the next one, "4 5 6,",
-      // gets tabs between its numbers. The comma at the end is kept.
-      std::replace(variant.begin() + lineStart, variant.begin() + lineEnd, ' ', tabs ? '\t' : ',');
-      tabs = !tabs;
+      // Successive point lines alternate. With a comma and a tab, "1 2 3," becomes "1,2,3,", and
+      // the next one, "4 5 6,", gets tabs between its numbers. The comma at the end is kept.
+      std::replace(
+        variant.begin() + lineStart, variant.begin() + lineEnd, ' ', evenLine ? even : odd);
+      evenLine = !evenLine;
     }
     lineStart = lineEnd + 1;
   }
@@ -95,29 +110,36 @@
     std::cerr << "VrmlRewriteBench: cannot make a temporary folder\n";
     return 1;
   }
-  const std::string variantPath = scratch.path() + "/variant.wrl";
-  // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-  // closes the file before the first run reads it.
-  std::ofstream(variantPath, std::ios::binary) << commaTabVariant(text);
-
-  bench::BestOf bestImport, bestRewrite, bestRewrittenImport;
-  long long originalPoints = 0, rewrittenPoints = 0;
-  size_t rewrittenBytes = 0;
-  for (int run = 0; run < runs; ++run)
-  {
-    const bench::Stopwatch importing;
-    originalPoints = importedPoints(original);
-    bestImport.add(importing.elapsed());
-
-    const bench::Stopwatch rewriting;
+  Detour detours[] = {
+    { "commas", ',', ',', scratch.path() + "/commas.wrl" },
+    { "tabs", '\t', '\t', scratch.path() + "/tabs.wrl" },
+    { "commas and tabs", ',', '\t', scratch.path() + "/mixed.wrl" },
+  };
+  for (const Detour& detour : detours)
+  {
+    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
+    // closes the file before the first run reads it.
+    std::ofstream(detour.path, std::ios::binary) << commaTabVariant(text, detour.odd, detour.even);
+  }
+
+  // Takes one variant through the rewrite and into the importer, once.
+  const auto measure = [](Detour& detour)
+  {
+    const bench::Stopwatch whole;
     // The preparation belongs inside the timed span, because its result is what readModelText
     // needs to fill the string.
-    const pexora::ModelText prepared = pexora::prepareModelText(variantPath);
+    const bench::Stopwatch preparing;
+    const pexora::ModelText prepared = pexora::prepareModelText(detour.path);
+    detour.prepare.add(preparing.elapsed());
+    const bench::Stopwatch reading;
     std::string variant;
-    pexora::readModelText(variantPath, prepared, variant);
+    pexora::readModelText(detour.path, prepared, variant);
+    detour.read.add(reading.elapsed());
+    const bench::Stopwatch rewriting;
     const pexora::VrmlRewrite rewrite = pexora::rewriteVrml(variant);
-    bestRewrite.add(rewriting.elapsed());
-    rewrittenBytes = rewrite.text.size();
+    detour.rewrite.add(rewriting.elapsed());
+    detour.whole.add(whole.elapsed());
+    detour.bytes = rewrite.text.size();
 
     // A memory file keeps the disk out of the timing of the second import while still giving the
     // importer a path to open.
@@ -139,22 +161,44 @@
     const bench::Stopwatch reimporting;
     // Opening a descriptor through /proc starts at offset 0, although the writes left this one at
     // the end. The descriptor has to stay open until the import is done.
-    rewrittenPoints = importedPoints("/proc/self/fd/" + std::to_string(memory));
-    bestRewrittenImport.add(reimporting.elapsed());
+    detour.points = importedPoints("/proc/self/fd/" + std::to_string(memory));
+    detour.reimport.add(reimporting.elapsed());
     close(memory);
+  };
+
+  bench::BestOf bestImport;
+  long long originalPoints = 0;
+  for (int run = 0; run < runs; ++run)
+  {
+    const bench::Stopwatch importing;
+    originalPoints = importedPoints(original);
+    bestImport.add(importing.elapsed());
+    // All variants within each run, so that a busy spell of the machine does not fall on the runs
+    // of one variant alone.
+    for (Detour& detour : detours)
+    {
+      measure(detour);
+    }
   }
 
   std::printf("file: %s (%zu bytes), best of %d runs\n", original.c_str(), text.size(), runs);
   const double import = bestImport.best().wall;
-  const double rewrite = bestRewrite.best().wall;
-  const double reimport = bestRewrittenImport.best().wall;
   std::printf("import of the original: %.3f s, %lld points\n", import, originalPoints);
-  std::printf("prepare + read + rewrite of the comma/tab variant: %.3f s, %zu bytes out\n",
-    rewrite, rewrittenBytes);
-  std::printf("import of the rewrite: %.3f s, %lld points\n", reimport, rewrittenPoints);
-  // Below 1 the detour is quicker than the plain import. With 0.3 s for the rewrite, 0.9 s for its
-  // import and 1.0 s for the original, this prints 1.20.
-  std::printf("rewrite + its import, against the original's import: %.2f\n",
-    (rewrite + reimport) / import);
+  for (const Detour& detour : detours)
+  {
+    const double whole = detour.whole.best().wall;
+    const double reimport = detour.reimport.best().wall;
+    std::printf("variant with %s:\n", detour.name);
+    // The best of each step may come from different runs, so the three can add up to less than the
+    // best time of all together.
+    std::printf("  prepare: %.3f s, read: %.3f s, rewrite: %.3f s\n", detour.prepare.best().wall,
+      detour.read.best().wall, detour.rewrite.best().wall);
+    std::printf("  prepare + read + rewrite: %.3f s, %zu bytes out\n", whole, detour.bytes);
+    std::printf("  import of the rewrite: %.3f s, %lld points\n", reimport, detour.points);
+    // Below 1 the detour is quicker than the plain import. With 0.3 s for the rewrite, 0.9 s for
+    // its import and 1.0 s for the original, this prints 1.20.
+    std::printf("  rewrite + its import, against the original's import: %.2f\n",
+      (whole + reimport) / import);
+  }
   return 0;
 }
